In the panel deletion oracle, the pointer stays where the previous seed's steps left it when the next page is shown. A failing seed may therefore not reproduce when rerun alone. The pointer should start at the same place, off the new form, whichever seed ran before.

`show` drops the old panel and form, builds new ones and waits for the document, but it leaves the pointer alone. The only function that moves it is `pointerTo`, which converts client coordinates through `Panel->ClientToScreen` and so needs a panel that is already on screen. When a sweep goes on to its next seed, the new form is mapped under a pointer position that belongs to the previous page. If that position falls inside the form, the panel probably gets a crossing event and hovers an element before the seed's first step runs. That hover is one of the pointers this oracle is meant to exercise, yet neither the printed seed nor its steps mention it.

Suppose one seed ends with the pointer at client point (200, 150), and the next seed's first step deletes an element. At present the 400 by 300 form probably opens in the same place, so the deletion can meet a hovered element at (200, 150). If the second seed runs alone, the pointer is wherever the server or an earlier test put it, and the same deletion may meet no hovered element. With the new behaviour, on a 1280 by 1024 screen, both runs open the form with the pointer at (1279, 1023).

I move the pointer right after `Form.reset()`, before the new form exists. The motion request goes out on the display connection GTK itself uses, so it precedes the mapping of the new window. Calling `pointerTo(0, 0)` after the form is shown would be simpler, but the panel could already have seen the stale position by then, and (0, 0) is itself a point on the page. I take the bottom right corner of the screen because a small form probably never reaches it; the size is read from the display, as the virtual screen may differ between setups. The move in screen coordinates becomes a small helper that `pointerTo` shares, so its client point still ends up at the same screen position.

A form large enough to cover the whole screen would still have the pointer over it, but the starting point would remain fixed. This makes the pointer's start repeatable, not the timing of timers and repaints. The existing sweep exercises the new path for each seed, and I see no need for a separate assertion: the sanitizers stay the judge, and a hover that a step asks for still happens through `pointerTo`.

@@ -60,6 +60,9 @@
   void show(const std::string& Page) {
     Panel.reset();
     Form.reset();
+    // Before the new form is mapped, so that the page never sees where the
+    // last seed left the pointer: a seed then runs alone as in a sweep.
+    parkPointer();
     Panel = std::make_unique<THtPanel>();
     Panel->SetHTML({Utf8ToString(Page)});
     Form = std::make_unique<ui::TForm>();
@@ -70,10 +73,21 @@
     gdk_window_focus(gtk_widget_get_window(gtk_widget_get_toplevel(Panel->ClientArea())), GDK_CURRENT_TIME);
     Settle();
   }
+  void pointerToScreen(int X, int Y) {
+    XTestFakeMotionEvent(xDisplay(), -1, X, Y, 0);
+    XFlush(xDisplay());
+  }
+  // The pointer to the screen's bottom right corner, which the small form
+  // does not reach.
+  void parkPointer() {
+    Display* d = xDisplay();
+    const int screen = DefaultScreen(d);
+    pointerToScreen(DisplayWidth(d, screen) - 1, DisplayHeight(d, screen) - 1);
+  }
+  // The pointer to a point of the panel's client area.
   void pointerTo(int X, int Y) {
     const TPoint p = Panel->ClientToScreen(TPoint{X, Y});
-    XTestFakeMotionEvent(xDisplay(), -1, p.X, p.Y, 0);
-    XFlush(xDisplay());
+    pointerToScreen(p.X, p.Y);
   }
   void button(bool Down) {
     XTestFakeButtonEvent(xDisplay(), 1, Down ? True : False, 0);
